The download log tests leave gaps. The program the proxy digests itself and the gzip-encoded program are both logged without a label and without a redirect, so nothing checks that a listed program of either kind gets its label, or that its origin is where its redirects began, even after two of them. Please cover a listed program served plain after two redirects and gzip-encoded after one. The comparison of the log with the expected records should be usable by more than one case, still checking every field, the record count and the absence of module errors.

The present test checks a mixed set of downloads against one list of expected records, and the combinations in that list are uneven. `program.exe`, which the proxy digests itself, is expected with its own URL as the origin and `null` as its label. `tool.exe`, the gzip-encoded program, is expected in the same way. The label `setup-kit` and the origin `http://www.files.test/get-kit` appear with `kit.zip`, which is an archive.

The two single-program paths are therefore exercised only in their simplest form. If the label were lost for a file reported with the proxy's digest, or the origin were lost for a program that is decoded first, the expected rows for `program.exe` and `tool.exe` would still match. Those are two of the fields the log exists to provide, so they deserve a case of their own.

Redirects have a second gap. The archive is reached through a single redirect, and with one hop the URL where the chain began and the URL that redirected last are the same. A log that recorded only the last hop would satisfy that row. It takes two hops to tell the two meanings apart.

Adding a second case is awkward as the code stands. The record type `Logged`, its comparison operators, the loop that reads the log, the sorting and the hand-written failure message all sit inside the test body. A second case would have to copy all of that, or be squeezed into the same list, where a failure says less about which behaviour broke.

So I move the record type to namespace scope as `LoggedDownload` and put the reading and comparing into a fixture method, `ExpectDownloads`. It belongs on the fixture because it needs `Exit`, `LogLines` and `ModuleErrors`, which the test already calls unqualified. The existing test then only states what it expects, and the new one does the same.

I considered simply adding more rows to the existing list. That would be shorter, but the plain program is expected there with `null`, and labelling its digest would change that row and lose the check that an unlisted plain program has no label. A separate case with its own list entry keeps both sides covered.

The order inside `ExpectDownloads` matters. The module's background tasks have ended once `XrsmExit` returns, so the log may only be read after `Exit()`. Having the helper call `Exit()` first means that no case can forget it and read the log while an archive or a gzip-encoded program is still being processed. The consequence is that the helper has to be the last step of a test, and its comment says that it ends the module.

No check may become weaker in the move. Today the test asserts equal sizes and then compares the records one by one with all five fields. Comparing the two sorted vectors with `EXPECT_EQ` covers the same ground, since vectors of different lengths are never equal and `operator==` still looks at `url`, `originUrl`, `sha1`, `size` and `listed`. The check that `ModuleErrors()` is empty moves into the helper and therefore applies to both cases.

The sort needs one small decision. The present `operator<` ties `url`, `sha1` and `originUrl`, while equality ties all five fields. I use one `Key()` for both operators, so that the ordering is consistent with equality and the field list is written once. The sort order changes slightly, but both vectors are sorted by the same rule, so the result of the comparison does not depend on it.

The failure output should remain readable as well. The old message printed each mismatching pair by hand. With a stream operator on `LoggedDownload`, GoogleTest prints the contents of both vectors itself when they differ, which also shows the records when the counts differ, something the size assertion alone does not do. This is the reason for including `<ostream>`.

Both cases need the digest that the proxy would compute, and the present code gets it by writing the program to a file under `runtime()` and calling `Sha1OfFile`. I move that into `ProxyDigest`. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and an unreadable file still stops the test as it does now. In the new case the digest has to be known before the policy list is written, so the file is created before `Init()`; the runtime directory probably exists by then, because the services are already running over it.

Take the program of `"MZ"` followed by 999 `p` characters, which is 1001 bytes long. Under the present test, served plain from `http://files.test/program.exe`, it is expected with that same URL as the origin, size `1001` and label `null`. In the new case its SHA-1 is added to the list as `known-program`, and it is served from `http://files.test/latest.exe` after `http://www.files.test/latest` redirects to `http://www.files.test/mirror`, which redirects again. The expected origin is `http://www.files.test/latest`, with size `1001` and label `known-program`. An implementation that kept only the last hop would log the `mirror` URL and fail.

The second download in that case is the same program passed through `Gzip` and served from `http://files.test/packed.exe` after one redirect from `http://www.files.test/get-packed`. Its expected record has the same SHA-1, the same size `1001` and the same label, because the digest is that of the program and not of its encoding. No digest is passed to `Download` for it, as a digest of the encoded bytes would not be the one wanted. Using one program for both downloads makes the point directly: the encoding must not change what the log says about the file.

What the new case relies on is that the module carries the origin across a second redirect. The log is meant to give the URL where the redirect chain began, so this is probably what the module does, and running the case is the way to confirm it. The label `known-program` has the same hyphenated form as `setup-kit`, and the digest is written to the list with `HexOf`, the same function that yields the expected `sha1` text for `program.exe`, so the list entry should need no special format.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <stdexcept>
 #include <tuple>
 #include <string>
@@ -35,6 +36,19 @@
   const size_t from = at + quoted.size();
   return a_line.substr(from, a_line.find('"', from) - from);
 }
+
+// One record of downloads.jsonl, its values as the log line writes them.
+struct LoggedDownload {
+  std::string url, originUrl, sha1, size, listed;
+  auto Key() const { return std::tie(url, originUrl, sha1, size, listed); }
+  bool operator<(const LoggedDownload& a_other) const { return Key() < a_other.Key(); }
+  bool operator==(const LoggedDownload& a_other) const { return Key() == a_other.Key(); }
+  // What a failed check prints.
+  friend std::ostream& operator<<(std::ostream& a_out, const LoggedDownload& a_record) {
+    return a_out << a_record.url << " " << a_record.originUrl << " " << a_record.sha1 << " " << a_record.size << " "
+                 << a_record.listed;
+  }
+};
 
 // The type bits of a transfer the proxy marks as a download it digested
 // itself (the example's download mask is 0x1), and of one it does not.
@@ -68,6 +82,32 @@
     transaction.SetMessage(head + a_body, XRSM_DIRECTION_RESPONSE);
     ASSERT_EQ(transaction.Scan(module(), a_context, XRSM_TXN_BODY_PHASE), XRSM_FLOW_PASS);
   }
+
+  // The digest the proxy computes of a plain download of a_body.
+  void ProxyDigest(const std::string& a_body, uint8_t (&a_digest)[20]) {
+    const std::string file = runtime() + "/program.exe";
+    std::ofstream(file, std::ios::binary) << a_body;
+    std::string problem;
+    ASSERT_TRUE(services::Sha1OfFile(file, a_digest, nullptr, &problem)) << problem;
+  }
+
+  // Ends the module, then checks that the log holds just a_expected, in any
+  // order, and that the module reported no error.
+  void ExpectDownloads(std::vector<LoggedDownload> a_expected) {
+    // The module's background tasks have all ended once XrsmExit returns.
+    Exit();
+    std::vector<LoggedDownload> logged;
+    for (const std::string& line : Records(LogLines(services::LogKind::kDownloads), "download")) {
+      const size_t size = line.find("\"size\":");
+      logged.push_back({Field(line, "url"), Field(line, "originUrl"), Field(line, "sha1"),
+                        size == std::string::npos ? "?" : line.substr(size + 7, line.find(',', size) - size - 7),
+                        Field(line, "listed")});
+    }
+    std::sort(logged.begin(), logged.end());
+    std::sort(a_expected.begin(), a_expected.end());
+    EXPECT_EQ(logged, a_expected);
+    EXPECT_EQ(ModuleErrors(), std::vector<std::string>{});
+  }
 };
 
 TEST_F(ModuleDownloadsTest, EachDownloadedFileIsLoggedWithItsSha1) {
@@ -80,11 +120,8 @@
 
   // A plain program the proxy digested: reported at once with that digest.
   const std::string program = "MZ" + std::string(999, 'p');
-  const std::string programFile = runtime() + "/program.exe";
-  std::ofstream(programFile, std::ios::binary) << program;
   uint8_t digest[20] = {};
-  std::string problem;
-  ASSERT_TRUE(services::Sha1OfFile(programFile, digest, nullptr, &problem)) << problem;
+  ASSERT_NO_FATAL_FAILURE(ProxyDigest(program, digest));
   Download(context, "http://files.test/program.exe", "Content-Type: application/octet-stream\r\n", program, kDigested,
            digest);
   // An archive reached through a redirect: each executable in it.
@@ -95,27 +132,7 @@
   // A gzip-encoded program: the digest of the program, not of its encoding.
   const std::string tool = "MZ" + std::string(40000, '\x90') + "end of program";
   Download(context, "http://files.test/tool.exe", "Content-Encoding: gzip\r\n", Gzip(tool), kDigested);
-  // The module's background tasks have all ended once XrsmExit returns.
-  Exit();
-
-  struct Logged {
-    std::string url, originUrl, sha1, size, listed;
-    bool operator<(const Logged& a_other) const {
-      return std::tie(url, sha1, originUrl) < std::tie(a_other.url, a_other.sha1, a_other.originUrl);
-    }
-    bool operator==(const Logged& a_other) const {
-      return std::tie(url, originUrl, sha1, size, listed) ==
-             std::tie(a_other.url, a_other.originUrl, a_other.sha1, a_other.size, a_other.listed);
-    }
-  };
-  std::vector<Logged> logged;
-  for (const std::string& line : Records(LogLines(services::LogKind::kDownloads), "download")) {
-    const size_t size = line.find("\"size\":");
-    logged.push_back({Field(line, "url"), Field(line, "originUrl"), Field(line, "sha1"),
-                      size == std::string::npos ? "?" : line.substr(size + 7, line.find(',', size) - size - 7),
-                      Field(line, "listed")});
-  }
-  std::vector<Logged> expected = {
+  ExpectDownloads({
       {"http://files.test/program.exe", "http://files.test/program.exe", services::HexOf(digest, 20), "1001", "null"},
       {"http://files.test/kit.zip", "http://www.files.test/get-kit", kSetup, "1402", "setup-kit"},
       {"http://files.test/kit.zip", "http://www.files.test/get-kit", kTool, "252", "null"},
@@ -123,17 +140,31 @@
       {"http://files.test/kit.tar.gz", "http://files.test/kit.tar.gz", kTool, "252", "null"},
       {"http://files.test/tool.exe", "http://files.test/tool.exe", "a61ac2a2fc185132ed407d1d49f82db82c8f35a2", "40016",
        "null"},
-  };
-  std::sort(logged.begin(), logged.end());
-  std::sort(expected.begin(), expected.end());
-  ASSERT_EQ(logged.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_TRUE(logged[i] == expected[i]) << "logged " << logged[i].url << " " << logged[i].originUrl << " "
-                                          << logged[i].sha1 << " " << logged[i].size << " " << logged[i].listed
-                                          << "\nexpected " << expected[i].url << " " << expected[i].originUrl << " "
-                                          << expected[i].sha1 << " " << expected[i].size << " " << expected[i].listed;
-  }
-  EXPECT_EQ(ModuleErrors(), std::vector<std::string>{});
+  });
+}
+
+TEST_F(ModuleDownloadsTest, AListedProgramIsLoggedWithItsLabelAndWhereItsRedirectsBegan) {
+  const std::string program = "MZ" + std::string(999, 'p');
+  uint8_t digest[20] = {};
+  ASSERT_NO_FATAL_FAILURE(ProxyDigest(program, digest));
+  const std::string sha1 = services::HexOf(digest, 20);
+  WritePolicyFile("downloads.sha1", PolicyFile("downloads.sha1") + sha1 + " known-program\n");
+  ASSERT_TRUE(services().Reload().applied);
+  ASSERT_EQ(Init(), XRSM_OK);
+  const XrsmContext context = Context();
+
+  // Plain, after two redirects: the origin is the first URL, not the second.
+  Redirect(context, "http://www.files.test/latest", "http://www.files.test/mirror");
+  Redirect(context, "http://www.files.test/mirror", "http://files.test/latest.exe");
+  Download(context, "http://files.test/latest.exe", "Content-Type: application/octet-stream\r\n", program, kDigested,
+           digest);
+  // Gzip-encoded, after one: the encoding changes neither digest nor label.
+  Redirect(context, "http://www.files.test/get-packed", "http://files.test/packed.exe");
+  Download(context, "http://files.test/packed.exe", "Content-Encoding: gzip\r\n", Gzip(program), kDigested);
+  ExpectDownloads({
+      {"http://files.test/latest.exe", "http://www.files.test/latest", sha1, "1001", "known-program"},
+      {"http://files.test/packed.exe", "http://www.files.test/get-packed", sha1, "1001", "known-program"},
+  });
 }
 
 }  // namespace
